On a desktop the runner answers to arrow keys, W, A, S, D and Space, but turning the mouse wheel does nothing. A player steering with the mouse needs a drag or the keyboard to jump or duck. Let the wheel stand in for swipes too: scrolling up jumps, scrolling down ducks. One continuous turn must count once, however many frames it spans, while reversing it counts anew. A drag being tracked takes precedence over the wheel, and a press that ends without a release, as on lost focus, must stop its drag so that it cannot block the wheel. Keys keep working as they do.

The desktop stand-ins live in desktopKeys(), which reads key presses and sets sSwipeDirection when no direction is pending. It never asks the input for wheel(), although the platform reports the notches turned in each frame, positive for scrolling up. The data is therefore already there, and what is missing is a rule that turns it into a direction.

The obvious rule, a Jump for any frame with a positive wheel(), is wrong for this detector. keyPressed is true only in the frame where the key goes down, whereas a spin of the wheel or a touchpad scroll spreads over many frames. If wheel() is 1 in three successive frames and then 0, that rule asks for three jumps. Today the same input gives none, and I want exactly one. The wheel needs the property a press already has here: one gesture, at most one direction.

That takes memory between frames, and iTouchStateFlag can hold it. Its value 0 means idle and 1 means a drag is being tracked. Value 2 is assigned and at once overwritten with 0 when a swipe is recognised, so that path never leaves it set. I name the states, drop that pointless assignment, and give the wheel two values, kWheelUp as 2 and kWheelDown as 3. Keeping the two ways apart lets a reversal be noticed without an idle frame in between, and the class needs no new field.

In desktopKeys() the current way of the wheel is worked out first. If it is not idle and differs from the stored state, a turn is starting, and the state then takes the new value. For wheel values 1, 1, 1, 0 the state goes from kIdle to kWheelUp, stays there for two more frames and returns to kIdle, so only the first frame yields Jump. For 1 followed directly by -1 the state moves from kWheelUp to kWheelDown, which yields Jump and then Duck. The size of the value does not matter, so a touchpad reporting 0.25 starts a turn as well. I prefer that to a minimum of one notch, which would ignore gentle scrolling altogether.

This bookkeeping has to run before the early return for a pending direction. Otherwise the frame in which the wheel stops could pass unseen and the next turn would look like the old one continuing. The consequence is that a turn beginning while a direction is pending is spent without effect. The same holds when a key is pressed in the frame where the turn starts: the wheel is the last branch after the keys, so the key wins and existing key results do not change.

The drag code must cope with the new states. Tracking starts today only when iTouchStateFlag is 0, which would make a press during a wheel turn go unnoticed, so the condition becomes anything but kDragging. The closing line resets the flag when it is 2 or when the pointer is released. Left alone, it would wipe kWheelUp every frame and bring the repeated jumps back, so the reset now applies to a drag only.

While a drag is being tracked the wheel is ignored, because both would otherwise compete for the same state. That makes an existing weakness matter more. The input can cancel a press when focus is lost, and no release is reported then. The present reset waits for pointerReleased(), so the flag stays 1 and the wheel would be locked out until a later release or a recognised swipe. Testing !pointerHeld() instead covers an ordinary release and, since a cancelled press is presumably no longer held, the cancellation too. It also stops later pointer movement from being read as part of the abandoned drag.

The order within detectSwipe() still suits quick flicks. The direction is computed before the held test, so a press and release within one frame is judged on its full distance before tracking ends. One small effect remains: a click in the middle of a turn takes over the state, so if the wheel is still moving once that press is over, it counts as a new turn. I accept that, since the player has done something distinct in between.

Tests should feed several frames of positive wheel values and expect a single Jump, then an idle frame and another turn for a second one. They should also cover a direct reversal, a wheel turn during a held press giving no direction, a press during a turn still producing its swipe, and the wheel working after a cancelled press. A key and the wheel in the same frame should give the key's direction.

@@ -7,34 +7,55 @@
 
 namespace run {
 
+namespace {
+
+// What the detector follows from frame to frame, kept in iTouchStateFlag.
+constexpr int kIdle = 0;
+constexpr int kDragging = 1;
+// The mouse wheel is turning this way and has had its one direction.
+constexpr int kWheelUp = 2;
+constexpr int kWheelDown = 3;
+
+}  // namespace
+
 void Controller::detectSwipe() {
   const platform::Input& in = engine().input();
-  if (iTouchStateFlag == 0 && in.pointerPressed()) {
+  if (iTouchStateFlag != kDragging && in.pointerPressed()) {
     // From where the finger went down: a quick flick may be half done, or over, within the
     // frame that shows the press.
     fInitialX = in.pointerPressPosition().x;
     fInitialY = in.pointerPressPosition().y;
     sSwipeDirection = SwipeDirection::Null;
-    iTouchStateFlag = 1;
+    iTouchStateFlag = kDragging;
   }
-  if (iTouchStateFlag == 1) {
+  if (iTouchStateFlag == kDragging) {
     fFinalX = in.pointerPosition().x;
     fFinalY = in.pointerPosition().y;
     sSwipeDirection = swipeDirection();
     if (sSwipeDirection != SwipeDirection::Null) {
       // Back to idle at once: only a new press starts tracking again.
-      iTouchStateFlag = 2;
-      iTouchStateFlag = 0;
+      iTouchStateFlag = kIdle;
       return;
     }
   }
-  if (iTouchStateFlag == 2 || in.pointerReleased()) iTouchStateFlag = 0;
+  // A press can also end without a release (focus lost): the drag must not outlive it, or it
+  // would keep the wheel out.
+  if (iTouchStateFlag == kDragging && !in.pointerHeld()) iTouchStateFlag = kIdle;
 }
 
 // Arrow keys and W, A, S, D stand in for swipes on a desktop; Space (a gamepad's A) jumps too.
+// So does the mouse wheel: up jumps, down ducks, at most once for each turn.
 void Controller::desktopKeys() {
+  const platform::Input& in = engine().input();
+  // A turn of the wheel lasts until a frame without any, or until it reverses. It is followed
+  // even while a direction is pending, so that its end is not missed.
+  bool wheelStarts = false;
+  if (iTouchStateFlag != kDragging) {
+    const int turn = in.wheel() > 0 ? kWheelUp : in.wheel() < 0 ? kWheelDown : kIdle;
+    wheelStarts = turn != kIdle && turn != iTouchStateFlag;
+    iTouchStateFlag = turn;
+  }
   if (sSwipeDirection != SwipeDirection::Null) return;
-  const platform::Input& in = engine().input();
   using platform::Key;
   if (in.keyPressed(Key::Up) || in.keyPressed(Key::W) || in.keyPressed(Key::Space))
     sSwipeDirection = SwipeDirection::Jump;
@@ -44,6 +65,8 @@
     sSwipeDirection = SwipeDirection::Right;
   else if (in.keyPressed(Key::Left) || in.keyPressed(Key::A))
     sSwipeDirection = SwipeDirection::Left;
+  else if (wheelStarts)
+    sSwipeDirection = iTouchStateFlag == kWheelUp ? SwipeDirection::Jump : SwipeDirection::Duck;
 }
 
 Controller::SwipeDirection Controller::swipeDirection() {
